When reading a certificate table fails, the error record says little about the cause. A size mismatch gives no sizes and no entry. An entry of length 0 is reported as too many signatures, which is misleading. A buffer that is too small is reported without the needed or the given size. These three messages should carry the facts needed to diagnose the image or the call. Error codes and results stay as they are.

The loop in IndexCertificateTable has two failures whose messages do not explain themselves. When sum passes layout.certTableSize, the text only says that the table size does not match the PE directory, although the sum, the directory's size and the last indexed entry are all at hand. When signatureCount reaches MAX_SIGNATURE_ENTRIES, the text always blames the number of signatures. The comment there says that this limit also ends the loop for entries of length 0, which do not advance the sum. For such an image the message is simply wrong, because the table does not hold too many signatures but one entry that goes nowhere. ReadSignature has a similar gap: its code 5 report names neither the needed size nor the capacity.

In the mismatch branch I take the last element of image.index and report its indexNumber, offset and dwLength next to the directory's size and the sum. The element always exists, because sum starts at 0 and cannot exceed an unsigned size until an entry has been counted. In the limit branch I look at the same last element. Once the loop meets a length of 0, it stays at that offset until the limit, so the last element has dwLength 0 and the right offset. I report only the offset there, since the same header has probably been indexed many times under different numbers.

I could reject a length of 0 as soon as its header is read, which would save the repeated reads. However, that adds another exit to the loop for an image that is refused anyway, and the need here is only a truthful message. I also keep code 16 for this case, and codes 1 and 5 for the others, because a caller or test may distinguish failures by code. The texts do change, so anything that compares a whole message has to be checked.

In ReadSignature the numbers must agree with the condition that failed. That condition also refuses a null buffer and any capacity below 8 bytes. Printing dwLength and capacity directly could therefore produce a report that needs 4 bytes and has 4. I raise the needed figure to at least 8 and count a null buffer as 0 bytes available. The size handed back remains header.dwLength, as the interface promises.

Take a directory size of 300 and two entries of length 152. Today the message is the bare mismatch text; with the change it adds directory size 300 and the second entry's offset 152, length 152 and aligned end 304. For an entry of length 0 at offset 0, today's text gives a count of 256, while the new one says that the length at offset 0 is 0. Tests should pin down both messages with their codes, a genuine overflow of 256 nonzero entries that keeps its present text, and the buffer report for a short buffer, a null buffer and a dwLength below 8.

@@ -32,12 +32,25 @@
   std::uint64_t sum = 0;
   while (sum != layout.certTableSize) {
     if (sum > layout.certTableSize) {
-      IMAGE_APP_ERROR(1, u"Certificate Table大小与PE目录不符合");
+      // The sum starts at 0 and only an entry moves it, so there is a last entry to name.
+      const SignatureIndexEntry& last = image.index[image.signatureCount - 1];
+      IMAGE_APP_ERROR(1,
+                      u"Certificate Table大小与PE目录不符合: 目录大小%lu, "
+                      u"签名%lu(偏移%lu, 长度%lu)对齐后结束于%llu",
+                      layout.certTableSize, static_cast<std::uint32_t>(last.indexNumber),
+                      last.offset, last.dwLength, static_cast<unsigned long long>(sum));
       return false;
     }
     // Besides protecting the index array, this limit ends the loop for entries of length 0, which
     // do not advance the sum.
     if (image.signatureCount >= MAX_SIGNATURE_ENTRIES) {
+      // After an entry of length 0 the loop indexes the same header until the limit, so the last
+      // entry shows whether that is the real cause, and where.
+      const SignatureIndexEntry& last = image.index[image.signatureCount - 1];
+      if (last.dwLength == 0) {
+        IMAGE_APP_ERROR(16, u"Certificate Table中偏移%lu处的签名长度为0", last.offset);
+        return false;
+      }
       IMAGE_APP_ERROR(16, u"签名数量超过系统支持的最大值: %lu", image.signatureCount);
       return false;
     }
@@ -137,7 +150,14 @@
     return false;
   }
   if (buffer == nullptr || capacity < header.dwLength || capacity < sizeof(std::uint64_t)) {
-    IMAGE_APP_ERROR(5, u"缓冲区不足");
+    // Reports the sizes as the condition above judges them: at least 8 bytes are needed, and a
+    // null buffer has none. The returned size is the plain dwLength.
+    const std::uint32_t needed = header.dwLength < sizeof(std::uint64_t)
+                                     ? static_cast<std::uint32_t>(sizeof(std::uint64_t))
+                                     : header.dwLength;
+    const std::uint32_t available = buffer == nullptr ? 0 : capacity;
+    IMAGE_APP_ERROR(5, u"缓冲区不足: 签名%lu需要%lu字节, 缓冲区为%lu字节", number, needed,
+                    available);
     size = header.dwLength;
     return false;
   }
